runDesktop mixes the start-up sequence with Win32 detail. Filling in the window class, scaling the first window's position and size, and pumping messages are all spelled out inline, between steps whose order matters. Some of it is also redundant, such as a zero assigned to an already zeroed field and a cast of an int to int. Please make the function read as the sequence it is, with those three jobs kept apart from it. Start-up must behave exactly as today: same window class, same scaled placement, same failure message, same loop ending and same exit status.

runDesktop carries two levels of detail at once. One is the start-up order: register the class, make the state, load the profiles, create the window, open the launch plan, pump messages. The other is how three of those steps are done in Win32 terms. The order is the part with constraints, as its comments say, and it is hard to follow past a field-by-field WNDCLASSEXW and a twelve-argument CreateWindowExW call.

Three blocks are self-contained enough to leave the function. The class registration needs only the module handle. The window creation needs the handle and the state. The message loop needs nothing from its surroundings. I give each a function in an unnamed namespace at the top of the file. Nothing outside needs them, so no header changes, and the signature of runDesktop stays as it is for main.cpp, which returns its result directly.

In the registration, wndClass is value-initialised with empty braces, so every field starts at zero and the assignment of 0 to style does nothing. I drop it. The cursor local is used only once, so LoadCursorW can go straight into hCursor. The remaining fields keep their values, and the ones never set, the background brush among them, stay null as they are today. The result of RegisterClassExW is ignored now, and I keep it that way: if registration fails, CreateWindowExW fails too, and the existing null check on window shows the message.

The window creation takes the DPI from dpiOfWindow(nullptr) and a px lambda along with it, since neither is used for anything else in runDesktop. MainWindowState already has a px member with the same MulDiv formula, so it is tempting to store the DPI in the state first and use that member instead of the lambda. I decide against it. The state's dpi would then differ from its default of 96 before the window exists, and the window procedure probably sets that field itself while the window is being created. Whether it relies on the default would have to be checked first, so the lambda stays, now inside the function that needs it.

The state's lifetime is the point that needs care. The window receives a raw MainWindowState pointer as its creation parameter and goes on using it, so the owner must stay in runDesktop, where the unique_ptr lives until the loop has returned. I therefore pass the state by reference and hand its address to CreateWindowExW, which is the same pointer that state.get() gives now. The comment about this lifetime refers to "the loop below", which will no longer be written out in this function, so I reword it to name the function that runs the loop.

For the loop, GetMessageW returns BOOL, which is a typedef for int, so the static_cast to int changes nothing. What matters is the comparison with zero. GetMessageW returns 0 for WM_QUIT and -1 on an error, and "> 0" stops on both, whereas a plain truth test would keep going on -1. I keep "> 0" and put that reason in a comment, because without the cast someone might otherwise shorten the condition.

Two examples show that behaviour holds. At 144 DPI, MulDiv turns 80, 55, 1290 and 815 into 120, 83, 1935 and 1223, rounding the halves up; the present lines and the new function pass the same four values to CreateWindowExW. If GetMessageW returns -1, the present loop ends and runDesktop returns 0, and the new function returns from its loop to the same return statement.

The order of calls also stays as it is. The module handle is still fetched once in runDesktop and passed to both functions that need it. The DPI is still read after loadProfiles and just before the window is created. The null check and its message stay in runDesktop, because giving up on start-up is a decision of the sequence and not of the creation step. I leave the brush set-up alone: it is two short lines, and a function for it would hide little.

I see no new behaviour for a test to pin down, and the new functions have internal linkage, so a unit test could not reach them without widening the interface. A manual start is the useful check: the window should open maximised, restore to its scaled position and size, and exit with status 0 when closed. On a scaled display, the restored size would show any slip in the moved figures.

@@ -17,6 +17,38 @@
 #include "profiles/profile_store.hpp"
 
 namespace skarvell {
+namespace {
+
+void registerMainWindowClass(HINSTANCE instance) {
+  WNDCLASSEXW wndClass{};
+  wndClass.cbSize = sizeof(wndClass);
+  wndClass.lpfnWndProc = windowProc;
+  wndClass.hInstance = instance;
+  wndClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wndClass.lpszClassName = mainWindowClass;
+  RegisterClassExW(&wndClass);
+}
+
+// The main window, placed by 96-DPI figures scaled to the screen's DPI; null
+// on failure. The window keeps using `state`, which must outlive it.
+HWND createMainWindow(HINSTANCE instance, MainWindowState& state) {
+  const int dpi = dpiOfWindow(nullptr);
+  const auto px = [dpi](int figure) { return MulDiv(figure, dpi, 96); };
+  return CreateWindowExW(0, mainWindowClass, mainWindowTitle,
+                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, px(80), px(55),
+                         px(1290), px(815), nullptr, nullptr, instance, &state);
+}
+
+// Ends at WM_QUIT (0) and also when GetMessageW fails (-1).
+void runMessageLoop() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+}  // namespace
 
 int runDesktop() {
   const std::vector<std::string> arguments = programArguments();
@@ -33,17 +65,9 @@
   loadSystemLibrary(L"Msftedit.dll");
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  HCURSOR cursor = LoadCursorW(nullptr, IDC_ARROW);
-  WNDCLASSEXW wndClass{};
-  wndClass.cbSize = sizeof(wndClass);
-  wndClass.style = 0;
-  wndClass.lpfnWndProc = windowProc;
-  wndClass.hInstance = instance;
-  wndClass.hCursor = cursor;
-  wndClass.lpszClassName = mainWindowClass;
-  RegisterClassExW(&wndClass);
+  registerMainWindowClass(instance);
 
-  // The window's state outlives the window: the loop below ends only after
+  // The window's state outlives the window: runMessageLoop returns only after
   // the window is gone.
   auto state = std::make_unique<MainWindowState>();
   state->backgroundBrush.reset(CreateSolidBrush(backgroundColour));
@@ -53,11 +77,7 @@
   currentTab = -1;
   state->profiles = loadProfiles();
 
-  const int dpi = dpiOfWindow(nullptr);
-  const auto px = [dpi](int figure) { return MulDiv(figure, dpi, 96); };
-  HWND window = CreateWindowExW(0, mainWindowClass, mainWindowTitle,
-                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, px(80), px(55),
-                                px(1290), px(815), nullptr, nullptr, instance, state.get());
+  HWND window = createMainWindow(instance, *state);
   if (window == nullptr) {
     showMsg(nullptr, "Unable to create desktop window.");
     return 0;
@@ -67,11 +87,7 @@
   // The window stands first, so the panes and any message have their place.
   openLaunchPlan(*state, planLaunch(arguments, state->profiles));
 
-  MSG message;
-  while (static_cast<int>(GetMessageW(&message, nullptr, 0, 0)) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  runMessageLoop();
   return 0;
 }
 
